When a velmont options test fails, the report is hard to use. A failed comparison between options and dialogue does not show the full options of its row, a failed dialogue run or a missing file ends the loop before the later rows, and the output of a failed dialogue or --force run is lost. Failures should identify the row and show that output, and later rows should still run.

The loop that compares the options with the dialogue reports its failures unevenly. The check that the options run prints nothing is labelled with options[0], which is only the first argument. The check on the dialogue run is an ASSERT_EQ on a temporary RunResult, so a nonzero status leaves the test function at once and whatever velmont printed is discarded. The options run has the opposite problem: its status is only an EXPECT_EQ, so the loop goes on to readText, which throws std::runtime_error when options.txt is missing. That exception ends the test as well, and it carries the path but not the row.

The last row, with model 2, 127 channels and level -144, shows the difference. If its options run printed something unexpected, the label today would be just --model, which fits any row that begins with that option. If its dialogue run failed, the label would be the raw answers, spread over five lines: 2, 127, -144, 1 and 1. With a SCOPED_TRACE at the top of the loop body, both failures carry the complete option list and the answers as one quoted string, "2\n127\n-144\n1\n1\n", with the newlines escaped. testing::PrintToString already formats both types, so I need no formatting helper, and the separate labels on the checks become redundant.

To keep the later rows running, I store the dialogue's result in a variable, check its status with EXPECT_EQ and stream its output into the message. The test still fails in that case, so the check is no weaker. The file comparison then needs protection, because a failed run probably leaves no file. I considered skipping the comparison when either status is nonzero, but that would miss a run that returns 0 without writing anything. EXPECT_NO_THROW would cover that case, but whether it prints the exception's text depends on the GoogleTest version. Catching std::runtime_error and passing what() to ADD_FAILURE always gives the path, and it does so inside the loop, where the trace is still active. This calls for the stdexcept header.

The --force run in the last test has the same weakness as the dialogue run: its status is compared directly on a temporary. If velmont refused with status 1, the report would show 1 against 0 and the refusal text would be gone. Keeping the result in forced lets the status check print forced.out. I do not add an expectation that this output is empty, because the present checks do not establish that for a forced run.

There is one cost: if the dialogue hangs, each remaining row now waits for its own time limit, 120 seconds by default, where today the first such row ends the test. I accept that, since expectOptionAnswers also continues through its rows after a failure. On a passing program the same runs and comparisons take place, so the new reporting only matters when something breaks. It can be checked by temporarily giving one row a wrong answer and confirming that the rows after it are still compared.

@@ -3,6 +3,8 @@
 // answers given as options write the template the dialogue writes for the
 // same answers, and an existing file is replaced only with --force.
 #include "option_answers.h"
+
+#include <stdexcept>
 
 TEST(VelmontOptions, HelpVersionAndRefusedOptionsWriteNothing) {
     // clang-format off
@@ -36,15 +38,25 @@
         {{"--model", "2", "--channels", "127", "--level", "-144", "--effects", "all"}, "2\n127\n-144\n1\n1\n"},
     };
     // clang-format on
+    // Every failure names its row's options and answers, and a failed run or a
+    // missing file does not stop the rows after it.
     for (const auto& [options, answers] : rows) {
+        SCOPED_TRACE("options " + testing::PrintToString(options) + ", answers " +
+                     testing::PrintToString(answers));
         TempDir dir;
         Args args = options;
         args.insert(args.end(), {"-o", "options.txt"});
         const RunResult written = runProgram(VELMONT_EXE, args, dir.path().string());
         EXPECT_EQ(written.status, 0) << written.out;
-        EXPECT_EQ(written.out, "") << options[0];
-        ASSERT_EQ(runProgram(VELMONT_EXE, {}, dir.path().string(), answers).status, 0) << answers;
-        EXPECT_EQ(readText(dir.file("options.txt")), readText(dir.file("faders.txt"))) << answers;
+        EXPECT_EQ(written.out, "");
+        const RunResult asked = runProgram(VELMONT_EXE, {}, dir.path().string(), answers);
+        EXPECT_EQ(asked.status, 0) << asked.out;
+        try {
+            EXPECT_EQ(readText(dir.file("options.txt")), readText(dir.file("faders.txt")));
+        } catch (const std::runtime_error& e) {
+            // A run left no file; the message has its path.
+            ADD_FAILURE() << e.what();
+        }
     }
 }
 
@@ -56,7 +68,8 @@
     EXPECT_EQ(refused.out,
               "velmont: faders.txt exists; --force replaces it. Nothing was written.\n");
     EXPECT_EQ(readText(dir.file("faders.txt")), "mine\n");
-    EXPECT_EQ(runProgram(VELMONT_EXE, {"--channels", "2", "--force"}, dir.path().string()).status,
-              0);
+    const RunResult forced =
+        runProgram(VELMONT_EXE, {"--channels", "2", "--force"}, dir.path().string());
+    EXPECT_EQ(forced.status, 0) << forced.out;
     EXPECT_EQ(readText(dir.file("faders.txt")).substr(0, 12), "MixFilename\n");
 }
